When a command gets an option it does not know, the error only repeats the argument: "unknown option --exact=1" reads as if --exact did not exist. Users should be told the likely slip where it can be recognised: a flag given a value, a value glued to a one-letter option as in -oout.txt, a slightly misspelled long option, or a negative number meant as an argument. The present message should stay as it is, with the explanation following it in brackets. If there is no good guess, the message stays unchanged. What is accepted or rejected must not change.

ParseCommandArgs sorts each argument that looks like an option into one of three outcomes: a name in command.valueOptions, a name in command.flagOptions without an inline value, or an error. The error branch has one text for everything, the command's name followed by ": unknown option " and the argument. That is accurate for an option nobody has heard of, but several quite different mistakes end there too, and the user cannot tell them apart.

The most misleading case is a flag written with a value. The comment in the error branch already says that it is reached by a flag given an inline value. The info command queries --exact as a flag, so --exact=1 is split at the equals sign, found in flagOptions, and still rejected because inlineValue is true. The user then reads "unknown option --exact=1" about an option that does exist, and probably goes looking for a different spelling.

The second case comes from splitting only long options at the equals sign. "-o=x" is looked up whole and so is "-oout.txt", a form that many other tools accept. The third is a negative number: "-5" is treated as an option unless it follows "--", and nothing in the message mentions that way out. The last is plain mistyping, where the right name is already in the lists that the parser holds.

I could instead accept more: attached short values, abbreviated long names, or negative numbers as positionals. That would change which command lines succeed, and with abbreviations a script could break as soon as a command gains another option with the same beginning. Explaining the failure carries no such risk. The parser still returns false in exactly the cases where it does today, and only the error string grows.

The present text should remain at the start, with the hint in brackets after it. The caller in main passes the string to CliUsageError, so the extra words reach standard error and the exit status stays kExitUsage. Anything that searches for "unknown option" followed by the argument still finds it. When there is no good guess, the hint is an empty string and the message is the same, character for character.

The guessing belongs in a function of its own, UnknownOptionHint, so that the parsing loop stays readable. It needs only the command and the name, because name equals the whole argument unless a long option has been split at "=". The hint also needs to ask whether a list holds a name, which is what the local lambda contains does now. I therefore turn that lambda into a file-local function, Contains, and let both places use it.

Order matters inside the hint. The flag check comes first and is exact: a known flag name can only reach the error branch with an inline value, so "takes no value" is certain. Next comes the one-letter check, which takes the first two characters of the name and looks them up among the value options. It must precede the spelling check, because "-oname" is only one replaced character away from "--name", while a glued value is the likelier reading where -o exists.

That order has a price. If a command had both -o and --output, then "-output" would be explained as a glued value and not as a missing dash. The statement that the value of -o must be a separate argument would still be true, so I accept this over a special rule for it. For a long option the first two characters are "--", and the parser consumes that marker itself, so it has no reason to be among the value options.

For misspellings I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. Counting the swap as one slip matters, since "--nmae" for "--name" would otherwise cost two. A common-prefix comparison would be shorter to write, but it would miss errors near the start of a word, which are just as common. The table needs only its last three rows, and option names are short, so the cost is irrelevant on a path that ends in an error anyway.

A wrong guess is worse than none, so the distance has to be limited. Options shorter than eight characters including their dashes allow one slip, and longer ones allow two. So "--sise" leads to "--size", and "--no-makrer" is two slips from "--no-markers". One-letter options are left out of this comparison, because any one of them is a single slip from any other, and every wrong letter would draw a meaningless suggestion.

Two options can be equally near. In a command that had both --size and --tile, "--sile" would be one slip from each. Picking the first would make the answer depend on the order of the lists, so the hint names both, joined by "or". A nearer option discards whatever was collected before it. For an option typed as "--nmae=foo" only "--nmae" is compared, so the value does not distort the count.

The number hint applies only where the command takes positional arguments, since "--" would be useless advice otherwise. ParseDouble already decides whether a whole text is a number, so I reuse it. The wording has to mention that options go before "--", because everything after that marker becomes positional. A user who merely inserted "--" in front of "-5" and left later options behind it would get another confusing error.

Two inputs show the difference, assuming the commands are named info and convert and convert lists -o as a value option, as its lookup of "-o" suggests. Today "--exact=1" gives "info: unknown option --exact=1", and afterwards the same text is followed by " (--exact takes no value)". Today "-oout.txt" gives "convert: unknown option -oout.txt", and afterwards " (the value of -o must be a separate argument)" follows. In both cases the function returns false before and after.

Tests should pin one message for each kind of slip, plus a tie and a far-off name such as "--zzzzzz" that must produce the old text with nothing appended. A swapped pair is worth its own check, because it is the only step that reaches back two rows. It is also worth checking that "-5" gets no hint when maxPositional is 0, and that it is still accepted after "--". The comments on "-5" and "-o=x" should mention the hints as well, so that the parser's rules and its explanations are read together.

@@ -3,8 +3,9 @@
  * positionals, turns text into numbers, and moves whole files in and out as byte strings.
  * Functions that can fail return false, and those with an error parameter fill it with text and
  * leave the printing to the caller. ParseCommandArgs fills a CliArgs, which Has and Value then
- * query. Regular files are replaced by way of a temporary file and a rename, while standard output
- * and special files are written directly.
+ * query; its error for an unknown option adds a hint when the likely slip is clear. Regular files
+ * are replaced by way of a temporary file and a rename, while standard output and special files are
+ * written directly.
  */
 #include "cli/CliCommon.h"
 
@@ -255,11 +256,74 @@
   return true;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The number of typing slips between two option names: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap reaches back two rows, the other slips only one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The command's long options nearest to name, joined by "or" when several are equally near. Empty
+// when none is near enough to be what was meant.
+std::string SimilarOptions(const CliCommand& command, const std::string& name) {
+  size_t nearest = std::string::npos;
+  std::string found;
+  for (const auto* list : {&command.valueOptions, &command.flagOptions}) {
+    for (const std::string& option : *list) {
+      // Any one-letter option is a single slip from any other, so those would only mislead.
+      if (option.rfind("--", 0) != 0) continue;
+      // Short words resemble each other too easily: two slips are allowed from six letters on.
+      const size_t allowed = option.size() < 8 ? 1 : 2;
+      const size_t distance = TypingDistance(name, option);
+      if (distance > allowed || distance > nearest) continue;
+      if (distance < nearest) found.clear();
+      nearest = distance;
+      found += (found.empty() ? "" : " or ") + option;
+    }
+  }
+  return found;
+}
+
+// What follows the error for an unknown option: the likely slip in brackets, or nothing when there
+// is no good guess. name comes without the inline value of a long option.
+std::string UnknownOptionHint(const CliCommand& command, const std::string& name) {
+  // A known flag is refused only for its inline value.
+  if (Contains(command.flagOptions, name)) return " (" + name + " takes no value)";
+  // "-oFILE" or "-o=FILE". Asked before the spelling, as "-oname" is also one slip from "--name".
+  const std::string letter = name.substr(0, 2);
+  if (Contains(command.valueOptions, letter))
+    return " (the value of " + letter + " must be a separate argument)";
+  const std::string similar = SimilarOptions(command, name);
+  if (!similar.empty()) return " (did you mean " + similar + "?)";
+  double number;
+  if (command.maxPositional > 0 && ParseDouble(name, number))
+    return " (to pass " + name + " as an argument, put it after the options and a --)";
+  return "";
+}
+
+}  // namespace
+
 bool ParseCommandArgs(const CliCommand& command, int argc, char** argv, int first, CliArgs& out,
                       std::string& error) {
-  auto contains = [](const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
@@ -268,7 +332,8 @@
       continue;
     }
     // A lone "-" is positional, since it names a standard stream. A negative number such as "-5"
-    // is looked up as an option unless it follows "--".
+    // is looked up as an option unless it follows "--"; where the command takes positionals, the
+    // error for an unknown one points that out.
     if (optionsEnded || arg == "-" || arg.size() < 2 || arg[0] != '-') {
       out.positional.push_back(arg);
       continue;
@@ -276,13 +341,14 @@
     std::string name = arg, value;
     bool inlineValue = false;
     size_t eq = arg.find('=');
-    // Only long options are split at "=", so "-o=x" is looked up whole.
+    // Only long options are split at "=", so "-o=x" is looked up whole. It fails with a hint that
+    // the value must be a separate argument.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    if (contains(command.valueOptions, name)) {
+    if (Contains(command.valueOptions, name)) {
       if (!inlineValue) {
         if (i + 1 >= argc) {
           error = std::string(command.name) + ": option " + name + " needs a value";
@@ -293,11 +359,12 @@
         value = argv[++i];
       }
       out.values[name] = value;
-    } else if (contains(command.flagOptions, name) && !inlineValue) {
+    } else if (Contains(command.flagOptions, name) && !inlineValue) {
       out.flags.push_back(name);
     } else {
-      // Also reached by a flag given an inline value.
-      error = std::string(command.name) + ": unknown option " + arg;
+      // Also reached by a flag given an inline value, which the hint then explains.
+      error = std::string(command.name) + ": unknown option " + arg +
+              UnknownOptionHint(command, name);
       return false;
     }
   }
